The painters for the map screen and level start popup spell out the same drawing steps again and again: dark see-through pills, filled boxes with an outline, pictures holding a single word, and the switch into unit space and back. The text helper also guesses the picture's width from the text's centre, which is right only while that centre is the middle of the picture. Please state each of these recipes once and have the text fitted to the picture's real width. All existing pictures must keep their paths, sizes and exact pixels, because generated files can be compared with stored ones.

The part that bothers me most is `word`. It receives the text's centre as `cx` and passes `cx * 2 - 4` to `WordArt::paintFittedLabel` as the maximum width. Its own comment admits that this holds only while `cx` is the middle of the picture. The function needs the picture's width, yet it is given a different number and reconstructs the width from it.

Today's callers in the places I am changing all pass `w / 2`, so no picture is wrong at present. The weakness is in what the signature permits. Suppose someone centres a label at x 115 on a 200 wide picture, to leave space for a coin on the left. The present formula allows 226 pixels for the text, which is wider than the picture, so the shrinking that should protect the edges would come too late.

I therefore pass the width itself. `word` takes `w`, places the text at `w / 2` and allows `w - 4`. On the 83 by 30 plates the present code computes 41.5 for the centre and 41.5 * 2 - 4 = 79 for the room. The new code computes 41.5 and 83 - 4 = 79. Halving and doubling a small whole number is exact in a `double`, so the arguments are identical and not merely close.

An alternative is to keep `cx` and add a separate maximum width. That would support off-centre labels, but no caller here needs them, and each one would have to repeat `w - 4`. Since all these labels are centred horizontally, I prefer a signature that says so. The vertical position stays a parameter, because `wideButton` places its label 2 pixels above the middle.

There is one trap in this choice: the old and the new signature have the same parameter types. A call that still passes `w / 2` would compile and put the text at a quarter of the width. For that reason `plate`, `wideButton` and the word pictures all have to move to the new meaning together. It is worth searching the file for `word(` afterwards to confirm that no call still passes half the width.

The second repetition is the picture that consists of a word alone. The level title, the two headings of the start popup and the hero names each have a lambda that differs only in text, relative height and style. A factory called `lettering` covers them, in the same manner as the existing `plate`. It captures the text as a `std::string` and the style by value, because `WordArt::honey()` and `WordArt::berry()` return temporaries and the returned function outlives the call that makes it.

This also removes the need for a remark in `roleCards`. The comment there explains that the lambda keeps a pointer to a string literal, which is safe for a literal but has to be argued. With `lettering` the name is copied into the closure, so that sentence would be false and has to go. The half about picture numbers starting at 1 and the array at 0 is still true and stays.

The third repetition is the dark pill. `time_bg.png`, `cost.png` and `name_bg.png` contain the same rounded rectangle, with only the opacity differing: 0.7, 0.7 and 0.12. `counterPill` draws the same shape at 0.55 inside wider margins. All four use the colour 0x4a1f3d, which is exactly what `Palette::ink()` returns, so I can use the palette's name for it without altering the result.

I split this into `trough`, which draws the pill at a given position, and `troughPicture`, which makes a whole picture of it with a 1 pixel margin. `trough` derives its radius from its own height, so the ends are always half circles. For the 110 by 40 cost picture the present radius is 40 / 2 - 1 = 19, and the new one is 38 / 2 = 19. For the 200 by 58 counter both versions give 34 / 2 = 17.

The fourth repetition is a rounded box that is filled and then outlined along the same edge. `setPanel` and the `role_card.png` lambda write the full geometry twice, because `Rgb::fill` consumes the path before `Rgb::stroke` can use it. If one copy of the numbers changed without the other, the rim would drift away from the fill. `rimmedBox` takes the geometry once and builds the outline twice internally. I considered `cairo_fill_preserve`, but `Rgb` has no call for it, and keeping the same sequence of cairo calls is the surest way to the same pixels.

The last repetition is the change of coordinate system. `counterPill`, `plate`, `wideButton` and `priceTag` each save the context, call `Shapes::unitBox`, paint a pill and restore, so that the following work is in pixels. `inUnitSpace` does the saving and restoring around a callable, which means a painter cannot forget the restore. The callable runs immediately, so capturing by reference is safe there, unlike in the factories that return a `Draw`.

`priceTag` keeps its second save and restore for the coin. That part is positioned from the height, with a translate and a scale of its own, and does not fill the picture, so `inUnitSpace` does not fit it. The shadow in `setPanel` also stays separate, as it is only filled and has no rim. Forcing either into a shared helper would add parameters that serve a single caller.

The comment at the top of the file needs attention as well. It says that many painters save the context and restore it themselves, and that factories bind a colour with a text or an icon. Neither sentence describes the new arrangement well, since the switching now goes through `inUnitSpace` and the new factories bind a style or an opacity. I reword both and keep the remark about layering, which is still what decides the order of calls.

The result to pin down is that nothing visible changes. `Canvas` encodes the same drawing to the same bytes, and `AssetSet` holds files to be written or compared, so a byte comparison of the generated set before and after is the right test. The most telling pictures are `word_role.png` and `role_word_3.png` for the text, `counter_bg.png` and `cost.png` for the pills, and `set_bg.png` and `role_card.png` for the rimmed boxes. The asset paths and the pixel sizes passed to `add` should be compared too, because the popup's layout relies on those sizes.

@@ -1,10 +1,11 @@
 /*
  * Paints buttons, icons, word plates, counters and cards for the map screen and the level start
  * popup, and adds them to the AssetSet as PNGs. Every picture is a function taking the context and
- * the pixel size; some are plain functions, others are made by factories that bind a colour with a
- * text or an icon. Shapes are mostly drawn in unit space after Shapes::unitBox, while labels and
- * fixed margins use pixels, so many painters save the context first and restore it before going
- * on. Later parts cover earlier ones, so the order of the calls is the layering.
+ * the pixel size; some are plain functions, others are made by factories that bind what differs
+ * from picture to picture, such as a colour, a text or an icon. Shapes are mostly drawn in unit
+ * space after Shapes::unitBox, while labels and fixed margins use pixels. Painters that need both
+ * draw the unit space part through inUnitSpace, which puts the context back before they go on.
+ * Later parts cover earlier ones, so the order of the calls is the layering.
  */
 #include "tools/assetgen/MapButtonArt.h"
 
@@ -27,11 +28,47 @@
     assets.add(path, Canvas::drawn(w, h, draw));
 }
 
-void word(cairo_t* cr, const std::string& text, double height, const StrokeFont::Style& style, double cx, double cy) {
-    // The last argument is the room for the text: the picture's width less 4, for example 79 on an
-    // 83 wide plate. It is derived from cx, so this holds only while cx is the middle of the
-    // picture.
-    WordArt::paintFittedLabel(cr, text, height, style, cx, cy, cx * 2 - 4);
+// Writes `text` in the middle of a picture `w` pixels wide, centred on the height `cy`. The room
+// for it is the picture's width less 4, for example 79 on an 83 wide plate; a wider text is shrunk.
+void word(cairo_t* cr, const std::string& text, double height, const StrokeFont::Style& style, double w, double cy) {
+    WordArt::paintFittedLabel(cr, text, height, style, w / 2, cy, w - 4);
+}
+
+// A picture of a word alone. `size` is the height of the capitals as a share of the picture's
+// height. Text and style are captured by value because the returned function outlives them.
+Draw lettering(const std::string& text, double size, const StrokeFont::Style& style) {
+    return [text, size, style](cairo_t* cr, double w, double h) { word(cr, text, h * size, style, w, h / 2); };
+}
+
+// Runs `paint` with unit space filling a w by h picture less `margin` pixels on every side, then
+// goes back to the space the caller was in, which is pixels for all painters here.
+void inUnitSpace(cairo_t* cr, double w, double h, double margin, const std::function<void()>& paint) {
+    cairo_save(cr);
+    Shapes::unitBox(cr, w, h, margin);
+    paint();
+    cairo_restore(cr);
+}
+
+// A see-through dark pill for numbers and names to stand on, in pixels. The radius is half the
+// height, so the ends are half circles.
+void trough(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    Shapes::roundedRect(cr, x, y, w, h, h / 2);
+    Palette::ink().fill(cr, alpha);
+}
+
+// A picture of a trough alone, 1 pixel inside the picture's edges.
+Draw troughPicture(double alpha) {
+    return [alpha](cairo_t* cr, double w, double h) { trough(cr, 1, 1, w - 2, h - 2, alpha); };
+}
+
+// A rounded box, filled and then outlined along the same edge, in pixels. Half of the rim's width
+// lies outside the box. The path is built twice because filling uses it up.
+void rimmedBox(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& inside, const Rgb& rim,
+               double rimWidth) {
+    Shapes::roundedRect(cr, x, y, w, h, radius);
+    inside.fill(cr);
+    Shapes::roundedRect(cr, x, y, w, h, radius);
+    rim.stroke(cr, rimWidth);
 }
 
 void disc(cairo_t* cr) { Shapes::circle(cr, 0, 0, 0.9); }
@@ -177,14 +214,12 @@
 
 // A counter on a dark berry pill, its currency's picture goes on the left end.
 void counterPill(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
-    Shapes::unitBox(cr, w, h, 3);
-    CandyPainter::body(cr, pill, CandyColour{Rgb::hex(0x8f2a6e), Rgb::hex(0xc2508f), Rgb::hex(0x4a1f3d)});
-    cairo_restore(cr);
+    inUnitSpace(cr, w, h, 3, [cr] {
+        CandyPainter::body(cr, pill, CandyColour{Rgb::hex(0x8f2a6e), Rgb::hex(0xc2508f), Rgb::hex(0x4a1f3d)});
+    });
     // Back in pixels: on the 200 by 58 picture the trough runs from x 30 to 182 and is 34 high
     // with fully round ends. The wider margin on the left is the place for the currency.
-    Shapes::roundedRect(cr, 30, 12, w - 48, h - 24, (h - 24) / 2);
-    Rgb::hex(0x4a1f3d).fill(cr, 0.55);
+    trough(cr, 30, 12, w - 48, h - 24, 0.55);
 }
 
 void plusBadge(cairo_t* cr, double w, double h) {
@@ -228,26 +263,22 @@
 // A word on a little candy plate, for under the menu buttons and on the cards.
 Draw plate(const std::string& text, const CandyColour& colour) {
     return [text, colour](cairo_t* cr, double w, double h) {
-        cairo_save(cr);
-        Shapes::unitBox(cr, w, h, 1);
-        CandyPainter::body(cr, pill, colour);
-        // The label is laid out in pixels, so the unit space has to be undone first; otherwise the
-        // text would be scaled with the pill.
-        cairo_restore(cr);
-        word(cr, text, h * 0.5, WordArt::sugar(), w / 2, h / 2);
+        inUnitSpace(cr, w, h, 1, [&] { CandyPainter::body(cr, pill, colour); });
+        // The label is laid out in pixels, so it comes after the unit space has ended; otherwise
+        // the text would be scaled with the pill.
+        word(cr, text, h * 0.5, WordArt::sugar(), w, h / 2);
     };
 }
 
 Draw wideButton(const std::string& text, const CandyColour& colour) {
     return [text, colour](cairo_t* cr, double w, double h) {
-        cairo_save(cr);
-        Shapes::unitBox(cr, w, h, 3);
-        CandyPainter::candy(cr, pill, colour);
-        CandyPainter::gloss(cr, pill, 0.6);
-        cairo_restore(cr);
+        inUnitSpace(cr, w, h, 3, [&] {
+            CandyPainter::candy(cr, pill, colour);
+            CandyPainter::gloss(cr, pill, 0.6);
+        });
         // The label stands 2 pixels above the middle. Its height follows the button: 21 on the 50
         // high ones, about 36 on the 86 high one.
-        word(cr, text, h * 0.42, WordArt::sugar(), w / 2, h / 2 - 2);
+        word(cr, text, h * 0.42, WordArt::sugar(), w, h / 2 - 2);
     };
 }
 
@@ -257,10 +288,7 @@
     // reaches 4 pixels lower than the panel's fill.
     Shapes::roundedRect(cr, 4, 4, w - 8, h - 8, w / 2 - 4);
     Rgb::hex(0x4a1f3d).fill(cr, 0.25);
-    Shapes::roundedRect(cr, 6, 2, w - 12, h - 10, w / 2 - 6);
-    Rgb::hex(0xfff4fa).fill(cr);
-    Shapes::roundedRect(cr, 6, 2, w - 12, h - 10, w / 2 - 6);
-    Rgb::hex(0xff6fae).stroke(cr, 6);
+    rimmedBox(cr, 6, 2, w - 12, h - 10, w / 2 - 6, Rgb::hex(0xfff4fa), Rgb::hex(0xff6fae), 6);
 }
 
 void checkRing(cairo_t* cr, double w, double h) {
@@ -269,10 +297,7 @@
 }
 
 void priceTag(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
-    Shapes::unitBox(cr, w, h, 2);
-    CandyPainter::body(cr, pill, Palette::gold());
-    cairo_restore(cr);
+    inUnitSpace(cr, w, h, 2, [cr] { CandyPainter::body(cr, pill, Palette::gold()); });
     cairo_save(cr);
     // The coin sits in the left end, as far from the left as from the top. At height 34 its middle
     // is (17, 17) and one unit is 13 pixels, so it ends near x 29 and leaves the rest for the
@@ -310,54 +335,38 @@
     add(assets, "LevelSelect/top_bar.png", 640, 120, topBand);
     add(assets, "LevelSelect/counter_bg.png", 200, 58, counterPill);
     add(assets, "LevelSelect/plus.png", 34, 34, plusBadge);
-    add(assets, "LevelSelect/time_bg.png", 96, 30, [](cairo_t* cr, double w, double h) {
-        Shapes::roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-        Rgb::hex(0x4a1f3d).fill(cr, 0.7);
-    });
+    add(assets, "LevelSelect/time_bg.png", 96, 30, troughPicture(0.7));
 }
 
 void roleCards(AssetSet& assets) {
     add(assets, "LevelSelect/role_panel.png", 380, 370, PopupArt::card);
     add(assets, "LevelSelect/role_card.png", 420, 96, [](cairo_t* cr, double w, double h) {
-        Shapes::roundedRect(cr, 2, 2, w - 4, h - 4, 22);
-        Rgb::hex(0xffe0f0).fill(cr);
-        Shapes::roundedRect(cr, 2, 2, w - 4, h - 4, 22);
-        Rgb::hex(0xff9ccc).stroke(cr, 3);
+        rimmedBox(cr, 2, 2, w - 4, h - 4, 22, Rgb::hex(0xffe0f0), Rgb::hex(0xff9ccc), 3);
     });
     add(assets, "LevelSelect/bt_fight.png", 150, 50, wideButton("CHOOSE", Palette::piece(5)));
     add(assets, "LevelSelect/bt_unlock.png", 150, 50, wideButton("UNLOCK", Palette::gold()));
     // The same size as the two buttons above, but a plate without the gloss those have.
     add(assets, "LevelSelect/have_fight.png", 150, 50, plate("PLAYING", Palette::berry()));
-    add(assets, "LevelSelect/name_bg.png", 150, 36, [](cairo_t* cr, double w, double h) {
-        Shapes::roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-        Rgb::hex(0x4a1f3d).fill(cr, 0.12);
-    });
+    add(assets, "LevelSelect/name_bg.png", 150, 36, troughPicture(0.12));
     const char* names[] = {"ROSIE", "BRUNO", "FROSTY"};
-    // Picture numbers start at 1 and the name array at 0. The lambda keeps a pointer to a string
-    // literal, which stays valid for the whole run.
+    // Picture numbers start at 1 and the name array at 0.
     for (int role = 1; role <= 3; ++role)
         add(assets, "LevelSelect/role_word_" + std::to_string(role) + ".png", 140, 32,
-            [name = names[role - 1]](cairo_t* cr, double w, double h) { word(cr, name, h * 0.72, WordArt::berry(), w / 2, h / 2); });
+            lettering(names[role - 1], 0.72, WordArt::berry()));
 }
 
 // LevelStartLayout places children by these pixel sizes, for example the tick at (20, 20) in the
 // middle of the 40 by 40 check ring. Resizing a picture here means moving its children there.
 void startPopup(AssetSet& assets) {
     add(assets, "LevelStartLayer/card.png", 560, 700, PopupArt::card);
-    add(assets, "LevelStartLayer/title.png", 170, 60,
-        [](cairo_t* cr, double w, double h) { word(cr, "LEVEL", h * 0.62, WordArt::honey(), w / 2, h / 2); });
+    add(assets, "LevelStartLayer/title.png", 170, 60, lettering("LEVEL", 0.62, WordArt::honey()));
     add(assets, "LevelStartLayer/start.png", 240, 86, wideButton("PLAY", Palette::piece(5)));
     add(assets, "LevelStartLayer/check_circle.png", 40, 40, checkRing);
     add(assets, "LevelStartLayer/price_bg.png", 96, 34, priceTag);
-    add(assets, "LevelStartLayer/targets_word.png", 200, 40,
-        [](cairo_t* cr, double w, double h) { word(cr, "TARGETS", h * 0.6, WordArt::berry(), w / 2, h / 2); });
+    add(assets, "LevelStartLayer/targets_word.png", 200, 40, lettering("TARGETS", 0.6, WordArt::berry()));
     // The file is named after items, but the word painted is BOOSTERS.
-    add(assets, "LevelStartLayer/items_word.png", 300, 40,
-        [](cairo_t* cr, double w, double h) { word(cr, "BOOSTERS", h * 0.6, WordArt::berry(), w / 2, h / 2); });
-    add(assets, "LevelStartLayer/cost.png", 110, 40, [](cairo_t* cr, double w, double h) {
-        Shapes::roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-        Rgb::hex(0x4a1f3d).fill(cr, 0.7);
-    });
+    add(assets, "LevelStartLayer/items_word.png", 300, 40, lettering("BOOSTERS", 0.6, WordArt::berry()));
+    add(assets, "LevelStartLayer/cost.png", 110, 40, troughPicture(0.7));
 }
 
 }  // namespace
